The metadata table says how each parameter turns the number it is given into what the engine keeps: truncated, or reduced to zero versus non-zero. The kind checks only require that a flag's conversion is not "as given", so an entry naming the wrong one of the others gets past them. Please have the tests hold the truncating and zero-testing entries against the engine: numbers that convert alike must leave the same engine state, and off and on must stay distinguishable. Tools rely on this column to predict what fractional, negative or NaN input does.

The conversion of a parameter is a claim about engine behaviour, but the kind checks treat it as a label. In `KindsCarryWhatTheyNeed`, a flag only has to satisfy `EXPECT_NE(info.conversion, ValueConversion::kAsGiven)`. That accepts `kTruncated`, `kNonZero` and `kIsZero` equally, although they disagree on ordinary input: 0.9 is off for a truncated flag and on for one that tests for zero.

Take `RNDR_MUTE`, identifier 2, which the table declares as `kNonZero`. If someone changed that entry to `kTruncated`, the `EXPECT_NE` line would still pass. With the new test, the entry would be tried with the truncation values: 0.9 is expected to leave the same engine as 0.0, but the engine mutes for 0.9, so the mute word is 1 in one copy and 0 in the other. `ChangedWords` then returns a non-empty list and the test names the identifier and the value.

The check I want is behavioural. For each conversion, `ConversionCases` lists a converted number together with given values that must act like it. Truncation gets -0.0, 0.9 and -0.9 for 0, 1.5 and 1.9 for 1, -1.5 and -1.9 for -1, and 3.9 for 3. The two zero tests get -0.0 for 0, and 1e-300, 0.5, -1.0, 1e9, negative infinity and NaN for 1. Each given value is set on one copy of a lively engine and the converted number on another, and the two copies must match. I could instead write a small conversion function in the test and compare its result with the stored word, but that needs to know where each parameter keeps its value, which differs from section to section.

Matching has to cover both the Coefs words and the Params block. `RNDR_DISCRETE_EQ_MODE` is the clearest reason: its entry writes no Coefs word at all, so its setting shows only in Params. Comparing words alone would pass for it whatever the engine did. The initial-value test already compares Params with `std::memcmp`, so I move that comparison into a helper, `SameParams`, and use it in both tests. The initial-value check stays as strict as it is, because the helper compares the same `sizeof(ParamsBlock)` bytes.

Equality alone could be vacuous, since a parameter that ignored its input would satisfy every pair. So for each converted parameter I also set 0 and 1 and require a difference in the words or in Params. Together with the pairs, this separates truncation from the zero tests: 0.9 must act as 0 under the first and 0.5 must act as 1 under the second, while 0 and 1 are known to differ.

The base engine matters here. Outside discrete mode, the right-channel band parameters of EQ1 do nothing, so their off and on states would be identical and the difference check would fail for them. I therefore start from `LivelyEngine(kFs, true)`. Setting `RNDR_DISCRETE_EQ_MODE` itself from that base is harmless, because every comparison works on fresh copies.

Two limits are deliberate. `kNonZero` and `kIsZero` group their inputs identically and differ only in whether the kept number is inverted, so this test cannot tell them apart; doing so would need the position and polarity of each switch. I also leave NaN and infinities out of the truncation cases, because the description of `kTruncated` in the table gives only 0.9 and -1.5 as examples. Parameters marked `kAsGiven` return no cases and are skipped, since there is no conversion to hold them to.

The kind checks can be tightened from the other side as well. Only flags and selectors have a reason to convert their input, so a frequency or gain marked as truncated should fail there. A converted parameter should also have a whole number as its initial value, because a fraction would describe a state that the engine does not keep. Both follow from the table as it stands, so all the checks should pass without any change to the engine.

@@ -32,6 +32,11 @@
 
 std::string Describe(const ParameterInfo& info, double value) {
   return "id " + std::to_string(info.id) + " = " + std::to_string(value);
+}
+
+// Whether two engines keep the same parameter values, compared byte for byte.
+bool SameParams(const Engine& a, const Engine& b) {
+  return std::memcmp(&a.section.params, &b.section.params, sizeof(ParamsBlock)) == 0;
 }
 
 std::vector<int> BlockWords(uint32_t id) {
@@ -91,8 +96,7 @@
           << Describe(info, info.initial) << (discrete ? " in discrete mode" : "");
       // The words that follow the value unlimited also keep a Params field of their own.
       if (info.unlimited.spanCount == 0) {
-        EXPECT_EQ(std::memcmp(&reference.section.params, &e->section.params, sizeof(ParamsBlock)),
-                  0)
+        EXPECT_TRUE(SameParams(reference, *e))
             << Describe(info, info.initial) << (discrete ? " in discrete mode" : "");
       }
     }
@@ -159,6 +163,51 @@
   EXPECT_GT(checked, 0);
 }
 
+// A converted number and given values that the conversion turns into it.
+struct ConversionCase {
+  double converted;
+  std::vector<double> given;
+};
+
+std::vector<ConversionCase> ConversionCases(ValueConversion conversion) {
+  switch (conversion) {
+    case ValueConversion::kTruncated:
+      return {{0.0, {-0.0, 0.9, -0.9}}, {1.0, {1.5, 1.9}}, {-1.0, {-1.5, -1.9}}, {3.0, {3.9}}};
+    case ValueConversion::kNonZero:
+    case ValueConversion::kIsZero:  // the same groups, kept inverted
+      return {{0.0, {-0.0}}, {1.0, {1e-300, 0.5, -1.0, 1e9, -kInf, kNaN}}};
+    case ValueConversion::kAsGiven:
+      break;
+  }
+  return {};
+}
+
+// In discrete mode, where EQ1's right-channel band parameters act.
+TEST(ParameterMetadata, ValuesThatConvertAlikeLeaveTheSameEngine) {
+  const std::unique_ptr<Engine> base = LivelyEngine(kFs, true);
+  for (const ParameterInfo& info : kParameterTable) {
+    if (info.conversion == ValueConversion::kAsGiven) continue;
+    for (const ConversionCase& c : ConversionCases(info.conversion)) {
+      auto converted = Copy(*base);
+      converted->Set(info.id, c.converted);
+      for (double given : c.given) {
+        auto e = Copy(*base);
+        e->Set(info.id, given);
+        EXPECT_EQ(ChangedWords(*converted, *e), std::vector<int>{})
+            << Describe(info, given) << " against " << c.converted;
+        EXPECT_TRUE(SameParams(*converted, *e))
+            << Describe(info, given) << " against " << c.converted;
+      }
+    }
+    // A parameter that ignored its value would pass the above: 0 and 1 must differ.
+    auto off = Copy(*base);
+    auto on = Copy(*base);
+    off->Set(info.id, 0.0);
+    on->Set(info.id, 1.0);
+    EXPECT_FALSE(ChangedWords(*off, *on).empty() && SameParams(*off, *on)) << "id " << info.id;
+  }
+}
+
 // Values that reach every branch of the conversions and designs.
 std::vector<double> TrialValues(const ParameterInfo& info) {
   std::vector<double> values = {info.initial, 0.0,    -0.0,    1.0,  -1.0,  0.5,    2.0,
@@ -229,6 +278,10 @@
   for (const ParameterInfo& info : kParameterTable) {
     SCOPED_TRACE("id " + std::to_string(info.id));
     EXPECT_EQ(info.kind == ParameterKind::kSelector, !info.choices.empty());
+    if (info.conversion != ValueConversion::kAsGiven) {
+      EXPECT_TRUE(info.kind == ParameterKind::kFlag || info.kind == ParameterKind::kSelector);
+      EXPECT_EQ(info.initial, std::trunc(info.initial));
+    }
     if (info.kind == ParameterKind::kFlag) {
       EXPECT_NE(info.conversion, ValueConversion::kAsGiven);
       EXPECT_FALSE(info.limits.Any());
